The sound setting is meant to be 0 (muted) or 1 (on), but GameManager uses whatever integer the preference store holds. After a hand edit such as 50, that number is passed on as a volume while the scene shows the unmute button, and nothing in the log explains it. Any stored value other than 0 or 1 should count as sound on, the value a first run stores. When a scene starts with such a value after the first run, the log should name the preference key, the value found and the value used instead. The stored number should stay until the player next mutes or unmutes.

The sound setting is an on/off switch kept as an integer. TriggerAudio writes only 1 or 0, and the first-run branch of Start writes 1. The reading side is looser: StoredVolume returns whatever GetInt gives for the key, and Start hands that straight to SetupAudioSources. No line between the store and the audio sources asks whether the number is one of the two that the game itself writes.

SetupAudioSources then treats the number in two different ways. For the buttons it is a yes/no question, because audioMuteBtn is shown only for 1 and audioUnmuteBtn for everything else. For the sources it is a quantity, because the same number goes on to AudioSourceVolume. With a stored 50, the player gets the unmute button, which says the sound is off, while 50 is requested as the volume. Whether the audio layer caps that request still has to be checked, but the button is wrong for any value above 1 that can be heard.

The program already has a rule for this situation. GameSettings reads a stored value outside its range as the default and says so in the log. The sound setting deserves the same treatment, and its default is clear from Start, which stores 1 on a first run. So StoredVolume returns 0 and 1 unchanged and returns 1 for any other number. Clamping would also bring 50 down to 1, but it would turn -1 into a mute that nobody chose. One rule for every bad value is easier to state in a log line.

The message belongs in Start and not in StoredVolume. GameManager applies the sound setting every frame, so a log call in StoredVolume would probably repeat the same line for as long as the scene runs. GameSettings avoids repetition by remembering the last bad value it reported, but that needs a new member, and Start already runs once per scene. The cost is that a value that goes bad in the middle of a scene is corrected silently until the next scene starts. I accept that, since the game's own writes here are 0 and 1.

I also considered having Start write 1 back over the bad number. That would silence later scenes, but it would change saved data merely because a scene was opened. Leaving the store alone means the message returns with each scene until the player uses a mute or unmute button, when TriggerAudio stores a proper value. The first-run branch needs no message, because it overwrites whatever was there.

The key matters for the message, because a scene's PreferenceManager can give the setting another name through volumeString. The choice between that name and kVolumeKey is written out separately in Start, StoredVolume and TriggerAudio. A fourth copy for the log could drift from the others, so I put the choice in one small function that all of them use. The two legal values get names for the same reason: the check, the fallback, the writes and the button comparison then refer to the same pair.

Take a scene without a PreferenceManager, after the first run, with "Volume" at 50. At present SetupAudioSources receives 50, so audioMuteBtn is hidden, audioUnmuteBtn is shown, and AudioSourceVolume gets 50. With the change it receives 1, so audioMuteBtn is shown, audioUnmuteBtn is hidden, and AudioSourceVolume gets 1. The log says that the sound setting "Volume" holds 50 and is read as 1. A stored -1 now reaches AudioSourceVolume as -1; it will also become 1, so a player with that value will probably hear sound where there was silence before.

A test should start a scene with the first-run flag set and 50 stored, then check the two buttons, a source's volume, the single log line after several frames, and that the store still holds 50. A second case with -1 should give the same result, and one with a renamed volumeString should find that name in the message. Stored 0 and 1 should produce no message and behave as they do today. The existing callers of TriggerAudio, which pass true and false, still store 1 and 0.

@@ -26,6 +26,20 @@
 namespace {
 constexpr const char* kFirstRunKey = "FirstRun";  // a literal: scenes cannot rename it
 constexpr const char* kVolumeKey = "Volume";      // used when the scene has no PreferenceManager
+
+// The two values of the sound setting.
+constexpr int kSoundSettingOff = 0;
+constexpr int kSoundSettingOn = 1;  // the default: a first run stores it
+
+// The preference key of the sound setting: the scene's own name for it, or the literal.
+std::string SoundSettingKey(const PreferenceManager* manager) {
+  return manager ? manager->volumeString : kVolumeKey;
+}
+
+// False for a number the game never stores itself (a hand edit).
+bool IsSoundSetting(int value) {
+  return value == kSoundSettingOff || value == kSoundSettingOn;
+}
 }  // namespace
 
 Ref<GameManager> GameManager::instance;
@@ -60,11 +74,17 @@
   audioSource = source;
 
   Preferences& prefs = world().GetSystem<Preferences>();
+  const std::string soundKey = SoundSettingKey(preferenceManager.Get());
   if (prefs.GetInt(kFirstRunKey) != 0) {
+    // Said here, once per scene, and not in StoredVolume, which runs every frame.
+    const int stored = prefs.GetInt(soundKey);
+    if (!IsSoundSetting(stored))
+      Debug::Log("GameManager: the sound setting \"" + soundKey + "\" holds " + std::to_string(stored) +
+                 ", neither 0 (muted) nor 1 (on); it is read as " + std::to_string(kSoundSettingOn));
     SetupAudioSources(StoredVolume());
   } else {
-    SetupAudioSources(1);
-    prefs.SetInt(preferenceManager ? preferenceManager->volumeString : kVolumeKey, 1);
+    SetupAudioSources(kSoundSettingOn);
+    prefs.SetInt(soundKey, kSoundSettingOn);
     prefs.SetInt(kFirstRunKey, 1);
   }
 }
@@ -80,7 +100,9 @@
 
 int GameManager::StoredVolume() {
   Preferences& prefs = world().GetSystem<Preferences>();
-  return prefs.GetInt(preferenceManager ? preferenceManager->volumeString : kVolumeKey);
+  const int stored = prefs.GetInt(SoundSettingKey(preferenceManager.Get()));
+  // As in GameSettings, a bad value reads as the default and stays in the store; Start logs it.
+  return IsSoundSetting(stored) ? stored : kSoundSettingOn;
 }
 
 void GameManager::LoadScene(int _index) {
@@ -114,15 +136,14 @@
 }
 
 void GameManager::TriggerAudio(bool _enable) {
-  const int value = _enable ? 1 : 0;
-  world().GetSystem<Preferences>().SetInt(preferenceManager ? preferenceManager->volumeString : kVolumeKey,
-                                          value);
+  const int value = _enable ? kSoundSettingOn : kSoundSettingOff;
+  world().GetSystem<Preferences>().SetInt(SoundSettingKey(preferenceManager.Get()), value);
   SetupAudioSources(value);
 }
 
 void GameManager::SetupAudioSources(int _value) {
-  if (audioMuteBtn) audioMuteBtn->SetActive(_value == 1);
-  if (audioUnmuteBtn) audioUnmuteBtn->SetActive(_value != 1);
+  if (audioMuteBtn) audioMuteBtn->SetActive(_value == kSoundSettingOn);
+  if (audioUnmuteBtn) audioUnmuteBtn->SetActive(_value != kSoundSettingOn);
   AudioSourceVolume(_value);
 }
 
